The touch tests for the audio mixer screen look almost only at the widget being tapped. The overlay button cases all log their clicks under one name, so a click that lands on another mode button can pass for the expected one. After a tap on a speaker icon or a level slider, a slider that was already handled is not read again, and the tab views are not read at all. Please make these tests also confirm that a tap leaves the other mode buttons, level sliders and tab views alone, and that an icon still shields its slider once the level is raised.

The two touch tests on this screen cover the places where widgets lie on top of each other: mode buttons over tab views, and speaker icons over level sliders. In such a layout the likely fault is a tap that reaches the wrong widget, or one widget too many. The present checks mostly ask whether the intended widget reacted, and they say little about whether anything else did.

In the overlay button test, the loop calls log.watch(c.overlay, "overlay") for each case, and the watches of earlier cases stay in place. By the third case, audio_in_mix_btn, audio_in_afv_btn and audio_in_off_btn all write to the log under the same name. The std::find call then asks only whether some "overlay:CLICKED" line exists. The log.clear() before the tap removes old lines, but it cannot tell which button wrote a new one.

Take the case for audio_in_off_btn as an example. If the tap also clicked audio_in_mix_btn, the log would hold "overlay:CLICKED" twice, and the present check would pass at the first one. It would even pass if audio_in_mix_btn alone were clicked. The touched() check just before the tap makes that less likely, but it is a separate lookup and does not observe the click that the simulated pointer delivers.

I therefore give every case a short name and watch all five buttons once, before the loop starts. After each tap I count the "name:CLICKED" line of every button and expect 1 for the tapped button and 0 for the others. For audio_in_off_btn this means one "in_off:CLICKED" and no "in_mix:CLICKED", so both faults above now fail. The count also catches a double click on the right button, which a search for the first match cannot do.

Counting whole lines is deliberate. The log records more than clicks, and a button that loses focus when its neighbour is tapped probably leaves a line of its own. Expecting the log to contain nothing but one line would thus fail for harmless reasons. Comparing the complete text with ":CLICKED" directly after the name also keeps any other event whose code merely ends in that word out of the count.

The tab check has a similar gap. After each tap only c.tabview is read. While the microphone cases run, nobody looks at audio_in_mode_tabview any more, so a switch there would go unnoticed. A switch of the microphone view during an input case would surface only later, under the wrong case. I read both tab views after every overlay tap, and because the speaker test needs the same check, it becomes a small helper in the fixture.

In the speaker test, each case taps the icon, expects its slider at 50, taps near the slider's right end and expects a value above 90. No slider is read again once its case is over. The mv and pgm sliders both stand in audio_output_cont, so they are the pair most worth watching together. If the tap on the pgm slider pulled the mv slider from, say, 95 back to 50, every present check would still pass.

To close this, each row of the table carries the level its slider is expected to show, starting at 50. A local lambda, expect_levels, compares all four sliders with their rows. After the tap on the slider I store the value just read in c.level, and I still require it to be above 90. In the example, the mv row holds 95 when the pgm case runs, so a drop to 50 fails at once and the message names mv.

I considered writing fixed numbers for the raised levels, but the exact value depends on the slider's width and padding, and the present test is right to accept anything above 90. Storing the observed value keeps that tolerance for the tapped slider and is exact for the three that must not move. The loop variable has to become a non-const reference, since the row now changes as the test proceeds.

There is one more weakness in the icon check itself. The icon is tapped only while its slider still shows the starting value, so the test never shows that the icon shields a slider that has been moved. A second tap on the icon after the level is raised covers this: the slider has to keep the value stored a moment earlier. With a stored value of 95, a press that leaked through to the slider at the icon's position would show up as a different level.

These checks should hold with the screen as it is. The fixture takes the audio mixer's page callbacks off at the start, so no page code reacts to a tap by moving another slider or switching a tab. The new expectations rest on the usual toolkit behaviour that a press goes to one object, and on checks that already pass, such as the icon being the object that touched() returns. A hidden slider can still be read, so comparing all four is fine whichever panel is shown.

The strength of the existing checks stays. The icon check for 50 lives on in expect_levels, because c.level is still 50 at that point, and the search for a click turns into a stricter count. I also add SCOPED_TRACE with the row's name to both loops, so that a failure says which case was running as well as which widget was disturbed. The panel switching inside the loops needs no change, and the only new include is the string header for building the log line.

@@ -1,6 +1,7 @@
 // The audio mixer screen as built: panels in z-order, overlay buttons over the tab views, speaker
 // icons over the sliders, fonts of the channel buttons and the tab views' static style records.
 #include <algorithm>
+#include <string>
 
 #include "panelui/gui/screens/fonts.h"
 #include "panelui/gui/screens/screen_audio.h"
@@ -18,6 +19,14 @@
     AudioScreenTest() {
         start_gui();
         show(ui->audio_scr);
+    }
+    // No tap on a mode button, a speaker icon or a slider may switch a tab, neither in the tab view
+    // of the panel in front nor in the other one.
+    void expect_first_tabs() {
+        for (lv_obj_t* tv : {ui->audio_in_mode_tabview, ui->audio_mic_mode_tabview})
+            EXPECT_EQ(lv_tabview_get_tab_act(tv), 0)
+                << (tv == ui->audio_in_mode_tabview ? "in" : "mic")
+                << ": the tab buttons only show the mode";
     }
     lv_point_t centre(lv_obj_t* obj) {
         lv_area_t a = area(obj);
@@ -86,14 +95,19 @@
 
 TEST_F(AudioScreenTest, TapOnATabAreaReachesTheOverlayButton) {
     struct Case {
+        const char* name;
         lv_obj_t* overlay;
         lv_obj_t* tabview;
-    } cases[] = {{ui->audio_in_mix_btn, ui->audio_in_mode_tabview},
-                 {ui->audio_in_afv_btn, ui->audio_in_mode_tabview},
-                 {ui->audio_in_off_btn, ui->audio_in_mode_tabview},
-                 {ui->audio_mic_mix_btn, ui->audio_mic_mode_tabview},
-                 {ui->audio_mic_off_btn, ui->audio_mic_mode_tabview}};
+    } cases[] = {{"in_mix", ui->audio_in_mix_btn, ui->audio_in_mode_tabview},
+                 {"in_afv", ui->audio_in_afv_btn, ui->audio_in_mode_tabview},
+                 {"in_off", ui->audio_in_off_btn, ui->audio_in_mode_tabview},
+                 {"mic_mix", ui->audio_mic_mix_btn, ui->audio_mic_mode_tabview},
+                 {"mic_off", ui->audio_mic_off_btn, ui->audio_mic_mode_tabview}};
+    // Every button logs under its own name from the start, so a click on the wrong one shows.
+    for (const Case& c : cases)
+        log.watch(c.overlay, c.name);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool mic = c.tabview == ui->audio_mic_mode_tabview;
         // The microphone panel starts hidden, and hidden objects take no touch. Its cases stand
         // last in the table because the input panel stays hidden from here on.
@@ -103,28 +117,37 @@
         }
         lv_point_t p = centre(c.overlay);
         EXPECT_EQ(touched(p.x, p.y), c.overlay);
-        // The cases share one log name, so a click left over from the previous case would satisfy
-        // the search below.
+        // A click left over from the previous case would be counted as one of this tap.
         log.clear();
-        log.watch(c.overlay, "overlay");
         hx.tap(p.x, p.y);
-        EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "overlay:CLICKED"),
-                  log.lines().end());
-        EXPECT_EQ(lv_tabview_get_tab_act(c.tabview), 0) << "the tab buttons only show the mode";
+        for (const Case& o : cases)
+            EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(),
+                                 std::string(o.name) + ":CLICKED"),
+                      &o == &c ? 1 : 0)
+                << o.name;
+        expect_first_tabs();
     }
 }
 
 TEST_F(AudioScreenTest, PressOnASpeakerMissesItsSlider) {
     lv_obj_add_flag(ui->audio_in_cont, LV_OBJ_FLAG_HIDDEN);
     struct Case {
+        const char* name;
         lv_obj_t *speaker, *slider, *panel;
+        int32_t level = 50;  // what the slider should show at this point of the test
     } cases[] = {
-        {ui->audio_mv_speaker_img, ui->audio_mv_level_slider, ui->audio_output_cont},
-        {ui->audio_pgm_speaker_img, ui->audio_pgm_level_slider, ui->audio_output_cont},
-        {ui->audio_in_speaker_img, ui->audio_in_level_slider, ui->audio_in_cont},
-        {ui->audio_mic_speaker_img, ui->audio_mic_level_slider, ui->audio_mic_cont},
+        {"mv", ui->audio_mv_speaker_img, ui->audio_mv_level_slider, ui->audio_output_cont},
+        {"pgm", ui->audio_pgm_speaker_img, ui->audio_pgm_level_slider, ui->audio_output_cont},
+        {"in", ui->audio_in_speaker_img, ui->audio_in_level_slider, ui->audio_in_cont},
+        {"mic", ui->audio_mic_speaker_img, ui->audio_mic_level_slider, ui->audio_mic_cont},
     };
-    for (const Case& c : cases) {
+    // Reads all four sliders, so a tap that moves another one is caught in the case that did it.
+    auto expect_levels = [&] {
+        for (const Case& o : cases)
+            EXPECT_EQ(lv_slider_get_value(o.slider), o.level) << o.name;
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (lv_obj_t* p : {ui->audio_output_cont, ui->audio_in_cont, ui->audio_mic_cont})
             lv_obj_add_flag(p, LV_OBJ_FLAG_HIDDEN);
         lv_obj_clear_flag(c.panel, LV_OBJ_FLAG_HIDDEN);
@@ -134,13 +157,19 @@
         lv_point_t p = centre(c.speaker);
         EXPECT_EQ(touched(p.x, p.y), c.speaker);
         hx.tap(p.x, p.y);
-        EXPECT_EQ(lv_slider_get_value(c.slider), 50);
+        expect_levels();
         // Beside the icon, the slider takes the press.
         lv_area_t s = area(c.slider);
         // Same height as the icon but 20 px from the slider's right end, so the value must jump
         // from 50 to near the top.
         hx.tap((lv_coord_t)(s.x2 - 20), p.y);
-        EXPECT_GT(lv_slider_get_value(c.slider), 90);
+        c.level = lv_slider_get_value(c.slider);
+        EXPECT_GT(c.level, 90);
+        expect_levels();
+        // The icon shields the slider at its raised level as well.
+        hx.tap(p.x, p.y);
+        expect_levels();
+        expect_first_tabs();
     }
 }
 
